The descriptor size encoding is tested at its one- and two-byte edges only on its own. No byte-level check covers an mp4a sample description whose esds sizes cross those edges. Please check whole boxes there, because a wrong nested size makes the audio configuration unreadable to players.

`ShortestFormAtEachEdge` calls `Boxlane_Packet_DescriptorLen` directly and pins its output, for instance `7F` for 0x7F and `81 00` for 0x80. That shows a single size field is encoded correctly, but not that the esds written by `Boxlane_Packet_STsd` puts the right values into its three nested fields. The existing byte comparison for audio probably uses only a short configuration, where every size fits in one byte. A total-length check could not tell a correct nested size from a wrong one that takes the same number of bytes.

The sizes depend on each other. Descriptor 5 holds the configuration. Descriptor 4 holds 13 fixed bytes plus all of descriptor 5, and descriptor 3 holds 3 bytes, all of descriptor 4 and the three bytes `06 01 02`. Each field therefore grows to two bytes at a different configuration length: descriptor 3 past 104, descriptor 4 past 112 and descriptor 5 past 127. I want both sides of each edge, plus an empty configuration and the 1024-byte maximum.

With 104 bytes the three sizes are `7F`, `77` and `68`, and the stsd size is 0xC1. With 105 bytes they become `81 00`, `78` and `69`, and the stsd size is 0xC3, because one configuration byte also adds one size byte. At present the lines around the descriptor test state neither box. The new test compares both in full, including the sizes of the mp4a and esds boxes.

I write the sizes out by hand in a table rather than deriving them in the test, since a formula could repeat the writer's own mistake. The fixed mp4a fields for stereo, 16 bits and 44100 Hz go into a constant beside `avc1_fixed`, so that the table shows only what varies. The configuration is filled with 0x5A, and the trailing `06 01 02` shows that it ends where descriptor 5 says. The configuration length is attached to each comparison, so a failure names the edge that broke.

@@ -29,6 +29,9 @@
   return "000000000000 0001 " + std::string(32, '0') + " " + size + " 00480000 00480000 00000000 0001 03415643" +
          std::string(56, '0') + " 0018 FFFF ";
 }
+
+// An mp4a entry from its fourcc up to its esds: stereo, 16 bits, 44100 Hz.
+const std::string kMp4aStereo = "6D703461 000000000000 0001 0000000000000000 0002 0010 00000000 AC44 0000 ";
 
 class SampleDescription : public WriterTest {
  protected:
@@ -128,6 +131,26 @@
   refuses(BOXLANE_ERROR_PACKET_PARAMETER, Boxlane_Packet_STsd, static_cast<const tag_Qorvane_AVProtocol*>(nullptr));
 }
 
+// The nested esds sizes where descriptor 3, 4 and 5 in turn need a second size byte, and at both ends of the range.
+TEST_F(SampleDescription, AudioDescriptorSizesAtEachEdge) {
+  struct Case {
+    int length;  // of the configuration; then the box sizes and the sizes of descriptors 3, 4 and 5
+    std::string stsd, mp4a, esds, es, decoder, specific;
+  };
+  const Case cases[] = {
+      {0, "0059", "0049", "0025", "17", "0F", "00"},        {104, "00C1", "00B1", "008D", "7F", "77", "68"},
+      {105, "00C3", "00B3", "008F", "8100", "78", "69"},    {112, "00CA", "00BA", "0096", "8107", "7F", "70"},
+      {113, "00CC", "00BC", "0098", "8109", "8100", "71"},  {127, "00DA", "00CA", "00A6", "8117", "810E", "7F"},
+      {128, "00DC", "00CC", "00A8", "8119", "8110", "8100"}, {1024, "045C", "044C", "0428", "8819", "8810", "8800"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> config(std::size_t(c.length), 0x5A);
+    EXPECT_EQ(stsd(protocol(false, config)),
+              bytes_hex("0000" + c.stsd + "73747364 00000000 00000001 0000" + c.mp4a + kMp4aStereo + "0000" + c.esds +
+                        "65736473 00000000 03" + c.es + "0002 00 04" + c.decoder +
+                        "40 15 000000 00000000 00000000 05" + c.specific + hex(config) + "06 01 02")) << c.length;
+  }
+}
+
 // ISO/IEC 14496-1 §8.3.3 sizes in the shortest form at each edge, with their length; null arguments write nothing.
 TEST(DescriptorLength, ShortestFormAtEachEdge) {
   const std::pair<int32_t, std::string> cases[] = {
